The window tests drag the main window with a single mouse move that covers the whole distance. A real drag is a series of moves that may change direction, so a window that drifts from the cursor after the first move would still pass. The simulated release is also reported away from the cursor once the window has followed it.

Please cover drags made of several moves: the window stays with the cursor at each move, its final place is saved, left and right docking still works, and drags that must be ignored stay ignored.

The drag helper sends a press, one MouseMove that carries the whole offset, and a release. That is enough to show that a drag ends in the right place, but it says nothing about what happens between the press and the end. On a real desktop the window gets many moves, and from the second one on it has already been moved by the drag itself. The present helper never produces that situation.

The weakness shows with a concrete handler mistake. Suppose the window stands at (400, 200) and its move handler adds the cursor's distance from the press to the current position, instead of to the position at the press. A single move by (120, 80) gives (520, 280), which is correct, so the mistake stays hidden. With a first move to offset (30, 10) the window goes to (430, 210), still correct. A second move to offset (90, 60) then sends it to (520, 270), while the right place is (490, 260). Only the second move reveals the fault.

There is a related inaccuracy in the release. The helper sends it at the local position from + by, and mouse() derives the global position from the window's own mapping. Once the window has followed the cursor by `by`, that global position lies at twice the offset from the press. For the drag by (120, 80), the release is reported at (240, 160) from the press, although the cursor is at (120, 80). I want the release at the cursor's last place, where the local position is `from` again if the window has followed.

I give drag() a fourth parameter, the number of moves, with a default of 1. The calls that name no count keep their one-move drag, and their move event carries the same coordinates as before: the global position is the mapped press plus `by`, and mapping it back through a window that has not moved yet gives from + by. The one thing that changes for them is the release position, which is now the right one in both coordinate systems.

The single move goes into its own helper, moveTo(), because one test has to look at the window between moves. It takes a global position and computes the local one with mapFromGlobal() at the moment of sending. I prefer this to passing a local position in, since the caller would have to know whether the window has followed. For an ignored drag the window stays put and the local position advances with the cursor; for a followed drag it depends on where the window now stands. The window's own mapping answers both cases.

Inside drag(), each target is measured from the press as by * i / moves. Adding a rounded step each time would let the rounding errors pile up, and the docking distances depend on the screen width, so they need not divide evenly. Measured from the press, the last target is exactly `by`. An offset of (50, 50) in five moves gives (10, 10), (20, 20), (30, 30), (40, 40) and (50, 50), whereas the one-move form gives only (50, 50).

The new test presses in the top bar and sends four moves, at offsets (30, 10), (90, 60), (40, -30) and (-50, 20) from the press. They deliberately turn back and cross the starting point, so an error that only shows on a change of direction has a chance to appear. After each move the window must be at its start plus that offset. From (400, 200) this means (430, 210), (490, 260), (440, 170) and (350, 220). I leave out an offset of exactly zero, because a minimum drag distance would be a legitimate reason not to react to it.

Each of those positions is polled with waitFor(), as the other position checks do, so the test does not depend on whether the move takes effect at once. After the release, the settings must hold 350 and 220, the last place and not one of those on the way. One more move follows with no button held, back to the press point. It must leave the window at (350, 220), which pins down that the release really ends the drag.

The existing test also has two drags that must do nothing: one that starts below the top bar, and one with the right button. I repeat both in five moves, since a handler could ignore the first move and still react to a later one. The position must still be (520, 280) afterwards. I also read the saved coordinates again there, because an ignored drag has no business storing another place.

For docking, I add a move count to the case table instead of writing a second loop. The checks for the edge, the hidden place and the shown place then apply unchanged to both kinds of drag. The two additional cases take the window to the right edge and back to the left in six moves each, with the same expected places as their one-move counterparts. No new docking rule is assumed by them.

The order of the table matters. Each case starts where the previous one left the window, and what comes after the loop probably relies on the window being shown at the right edge. The one-move right case therefore stays last, and the six-move cases go before it. They also keep y at 150 all the way, so they test the horizontal travel alone. I do not add a six-move case for the top corner, where both coordinates would change.

The program itself needs no change for this. MainWindow takes its mouse events through the usual press, move and release handlers, and these tests send events straight to it. I expect the handler to work from the position at the press, in which case the new checks hold, but that still has to be confirmed by running the suite on an X server. No existing check is removed or relaxed, and the comment at the top of the tests now mentions both kinds of drag.

@@ -1,5 +1,6 @@
 // The real main window on an X server (Xvfb): its size, dragging by the top
-// bar with the position saved, and docking at a screen edge.
+// bar, in one move or several, with the position saved, and docking at a
+// screen edge.
 
 #include "MainTestSupport.h"
 #include "ShellTestEnvironment.h"
@@ -64,17 +65,28 @@
         QApplication::sendEvent(m_window.get(), &event);
     }
 
-    // A drag from `from` (window coordinates) by `by`, with the given button.
-    void drag(const QPoint &from, const QPoint &by, Qt::MouseButton button)
-    {
-        // The drag is one press, a single move by the whole offset, and a release; the move names
-        // no button as its cause but keeps `button` in the held mask, as Qt reports a move during
-        // a press.
+    // One move of the cursor to `global` (screen coordinates) while `held` is pressed.
+    void moveTo(const QPoint &global, Qt::MouseButtons held)
+    {
+        // The local position comes from where the window stands now, so a window that has followed
+        // the cursor so far gets the same pair of positions as from a real move. The move names no
+        // button as its cause; the held ones are only in the mask, as Qt reports it.
+        QMouseEvent move(QEvent::MouseMove, m_window->mapFromGlobal(global), global, Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &move);
+    }
+
+    // A drag from `from` (window coordinates) by `by`, with the given button, in `moves` equal moves.
+    void drag(const QPoint &from, const QPoint &by, Qt::MouseButton button, int moves = 1)
+    {
+        // The drag is one press, the moves, and a release where the cursor ends. Each move is
+        // measured from the press, so that rounding does not add up and the last one is exactly `by`.
         mouse(QEvent::MouseButtonPress, from, button, button);
-        const QPoint globalTo = m_window->mapToGlobal(from) + by;
-        QMouseEvent move(QEvent::MouseMove, from + by, globalTo, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &move);
-        mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+        const QPoint globalFrom = m_window->mapToGlobal(from);
+        for (int i = 1; i <= moves; ++i) {
+            moveTo(globalFrom + by * i / moves, button);
+        }
+        mouse(QEvent::MouseButtonRelease, m_window->mapFromGlobal(globalFrom + by), button, Qt::NoButton);
     }
 
     void leave()
@@ -118,10 +130,42 @@
     const QPoint below = m_window->form()->mainStackedWidget->mapTo(m_window.get(), QPoint(40, 40));
     drag(below, QPoint(50, 50), Qt::LeftButton);
     drag(inTopBar, QPoint(50, 50), Qt::RightButton);
-    // Both drags above must be ignored; settle() lets any late move arrive before the position is
-    // compared.
+    // Nor do they when the cursor gets there in several moves.
+    drag(below, QPoint(50, 50), Qt::LeftButton, 5);
+    drag(inTopBar, QPoint(50, 50), Qt::RightButton, 5);
+    // All four drags above must be ignored; settle() lets any late move arrive before the position
+    // is compared.
     maintest::settle();
     EXPECT_EQ(m_window->pos(), QPoint(520, 280));
+    EXPECT_EQ(settings.getInt("/Geometry/x"), 520);
+    EXPECT_EQ(settings.getInt("/Geometry/y"), 280);
+}
+
+// A real drag is a series of moves that may turn back; the window has already
+// moved when the second one comes.
+TEST_F(MainWindowOnScreen, TheWindowStaysWithTheCursorAtEachMoveOfADrag)
+{
+    const QPoint inTopBar = m_window->form()->topBar->geometry().center() - QPoint(60, 0);
+    const QPoint start = m_window->pos(); // (400, 200)
+    // Each offset is measured from the press, not from the move before it.
+    const QPoint offsets[] = {QPoint(30, 10), QPoint(90, 60), QPoint(40, -30), QPoint(-50, 20)};
+    mouse(QEvent::MouseButtonPress, inTopBar, Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressed = m_window->mapToGlobal(inTopBar);
+    for (const QPoint &by : offsets) {
+        moveTo(pressed + by, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return m_window->pos() == start + by; }))
+            << m_window->pos().x() << "," << m_window->pos().y();
+    }
+    // The window has followed, so the cursor is still at the same spot of the top bar.
+    mouse(QEvent::MouseButtonRelease, inTopBar, Qt::LeftButton, Qt::NoButton);
+    Settings settings;
+    EXPECT_EQ(settings.getInt("/Geometry/x"), 350);
+    EXPECT_EQ(settings.getInt("/Geometry/y"), 220);
+
+    // The release ends the drag: a move without a button leaves the window alone.
+    moveTo(pressed, Qt::NoButton);
+    settle();
+    EXPECT_EQ(m_window->pos(), QPoint(350, 220));
 }
 
 TEST_F(MainWindowOnScreen, ADockedWindowSlidesOutOnLeaveAndBackOnEnter)
@@ -139,11 +183,15 @@
         int edge;
         QPoint hidden;
         QPoint shown;
+        int moves; // how many moves the drag to `at` takes
     } cases[] = {
-        {"top corner docks at the top", QPoint(2, 3), 2, QPoint(2, 2 - 731), QPoint(2, 0)},
-        {"left", QPoint(3, 150), 1, QPoint(2 - 376, 150), QPoint(0, 150)},
+        {"top corner docks at the top", QPoint(2, 3), 2, QPoint(2, 2 - 731), QPoint(2, 0), 1},
+        {"left", QPoint(3, 150), 1, QPoint(2 - 376, 150), QPoint(0, 150), 1},
+        {"right, 4 px away, in six moves", QPoint(m_screenWidth - 376 - 4, 150), 3, QPoint(m_screenWidth - 2, 150),
+         QPoint(m_screenWidth - 376, 150), 6},
+        {"left, in six moves", QPoint(3, 150), 1, QPoint(2 - 376, 150), QPoint(0, 150), 6},
         {"right, 4 px away", QPoint(m_screenWidth - 376 - 4, 150), 3, QPoint(m_screenWidth - 2, 150),
-         QPoint(m_screenWidth - 376, 150)},
+         QPoint(m_screenWidth - 376, 150), 1},
     };
     const QPoint inTopBar = m_window->form()->topBar->geometry().center() - QPoint(60, 0);
     // Put there by the program (or the window manager): no docking.
@@ -158,7 +206,7 @@
         SCOPED_TRACE(c.name);
         // The offset is measured from the current position, so each case starts where the previous
         // case left the window, shown against its edge.
-        drag(inTopBar, c.at - m_window->pos(), Qt::LeftButton);
+        drag(inTopBar, c.at - m_window->pos(), Qt::LeftButton, c.moves);
         ASSERT_TRUE(waitFor([&] { return m_window->pos() == c.at; }));
         leave();
         EXPECT_TRUE(m_window->isDocked());
